The tests for open pipe ends leave gaps. Pipes that point up or down inside the play area have no picture cases of their own, though they must be reported like those that point left or right. Marked is never asked, so a mix-up of column and row there would go unnoticed. The tests that look at the margin and at the cut comb check a few chosen cells, so a stray mark elsewhere would pass, and the comb's comment promises two open ends where one is left. Please close these gaps, keeping the existing checks.

FindOpenEnds answers two questions about a board: which pipe ends in the play area lack a proper partner, and which colours lie there in more than one network. OpenEnds carries the answers as the Ends grid and the Split array, with Marked and Any on top. These tests are the place where that contract is written down in pictures, so whatever the pictures leave out is held only by the header's comments.

The first gap is direction. The case of matching pipes of two colours, drawn as "1-2 . .", expects "r l . ." and so checks a right end against a left end. The same clash drawn vertically deserves its own picture, because down and up use other link bits and step along y instead of x. Elsewhere in the tests vertical open ends probably appear only at the edge of the play area, where the pipe leads out. Leading out and meeting a bad neighbour are different conditions in the header's description, so one does not stand in for the other.

The second gap is Marked. It takes x first and y second, while Grid is indexed row first, and that is just the kind of accessor where the two get swapped. EndsText currently reads the mask m from o.Ends[y][x] and writes a dot when m is 0, so its picture comes from the grid alone. A Marked that returned Ends[x][y] != 0 would leave that picture untouched.

I want Marked checked by the expectations that already exist rather than by a loop that compares it with Ends != 0, since such a loop would only repeat the accessor's own body. So EndsText will take the dot from Marked and the letters from Ends. If the two agree, the text is the same as today. If Marked wrongly says no, a dot appears in front of the letters, and if it wrongly says yes, the cell comes out empty. Either way the comparison with the drawn picture fails, and the pictures themselves need no new notation.

One example shows the difference. Take a tile of colour 1 at (6, 6) joined to a tile of colour 2 at (7, 6), which is the "1-2" picture on a level 4 area. With a correct Marked both the present and the new EndsText give "r l . ." for the first row. With x and y swapped inside Marked, the present text is still "r l . .", whereas the new one asks about (7, 6), looks at the free cell at column 6, row 7, and writes ".l" for the second cell. The tile at (6, 6) alone would not expose the swap, because it lies on the diagonal.

The third gap is that EndsText covers the play area only, and the other tests name single cells. The margin test asserts that Ends is 0 at [6][5] and [1][1], but a mark on any other margin cell would go through. For this I will have a helper, MarkedText, that walks all kBoardSize rows and columns and lists the cells that Marked reports as "(x, y)" in reading order. In the margin test the answer is "(6, 6)", the one area tile whose left pipe leads out. In the test of pipes leaving the area it is "(6, 6) (6, 7) (9, 7) (7, 9)", which leaves out the waiting partner at (5, 7).

I considered returning a vector of coordinate pairs from that helper. A string is simpler here: the tests already compare text, a failure message shows the cells directly, and an expected value with commas does not have to be wrapped in parentheses to get through the EXPECT_EQ macro. Listing cells is also stronger than counting them, since a count would accept the right number of marks in the wrong places.

For the vertical pictures I rely on the link row characters of the picture format: 'v' gives the upper tile a pipe down, '^' gives the lower tile a pipe up, and '|' gives both. A tile with a 'v' below it and nothing there must read d, and a tile with a '^' above it under a free cell must read u. The picture "1 . . 2", "v     ^", "1 . . 2" puts two one-sided joints side by side. Colour 1 has its open end on the upper tile, colour 2 on the lower one, and both colours are in two pieces because a one-sided pipe joins nothing.

Masks with more than one bit matter as well. A tile with pipes on all four sides and no neighbours must show rdlu, which pins that every bit is kept. A tile with one matched pipe and one open pipe must show only the open one. An implementation that marked the whole mask of a tile as soon as one end failed would pass many single-pipe pictures but would report dl instead of d in that second case.

Networks have their own edge cases. Four tiles in a square with three joints are one network, although the lower two touch without a pipe, so Split must stay false and no end is open. Two tiles that meet only at a corner are two networks. A column of four with the middle joint missing is also in pieces with every pipe matched, which is the vertical form of a split without an open end. The loop over the cases compares the whole Split list, so each of these checks the other colours too.

The comb test needs a correction. Its comment says that cutting the spine leaves two networks and two open ends, but the statement under it clears only the right bit of the tile at (7, 3). The tile at (8, 3) keeps its left pipe and is the one open end, and the assertions already expect 0 at [3][7]. I will make the comment say one open end and let MarkedText confirm "(8, 3)" for the whole board.

The comb is also a good place for a vertical cut on a full level 10 area. Clearing the down bit at (12, 7) leaves the tile at (12, 8) with an up pipe and no partner, so Ends[8][12] must be LinkBit(3), Ends[7][12] must be 0, and the marked cells become "(8, 3) (12, 8)". Colour 5 stays split. All these expectations follow from the header's definition of Ends and Split, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
     for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
       if (x > s.AreaFirst) out += ' ';
       const int16_t m = o.Ends[y][x];
-      if (m == 0) out += '.';
+      // The dot comes from Marked and the letters from Ends, so that a cell on which the two
+      // disagree spoils the picture.
+      if (!o.Marked(x, y)) out += '.';
       for (int d = 0; d < kDirections; ++d)
         if (m & LinkBit(d)) out += "rdlu"[d];
     }
@@ -33,6 +35,19 @@
 std::string Lines(std::initializer_list<std::string_view> rows) {
   std::string out;
   for (std::string_view r : rows) (out += r) += '\n';
+  return out;
+}
+
+// The cells of the whole board, margin included, that Marked reports: "(x, y)" in reading
+// order, separated by spaces.
+std::string MarkedText(const OpenEnds& o) {
+  std::string out;
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (!o.Marked(x, y)) continue;
+      if (!out.empty()) out += ' ';
+      out += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   return out;
 }
 
@@ -62,6 +77,42 @@
        {"1-2 . .", "", ". . . .", "", ". . . .", "", ". . . ."},
        Lines({"r l . .", ". . . .", ". . . .", ". . . ."}),
        {}},
+      {"a pipe down into a free cell is open",
+       {". . . .", "", ". . 1 .", "    v", ". . . .", "", ". . . ."},
+       Lines({". . . .", ". . d .", ". . . .", ". . . ."}),
+       {}},
+      {"a pipe up into a free cell is open",
+       {". . . .", "", ". . . .", "    ^", ". . 1 .", "", ". . . ."},
+       Lines({". . . .", ". . . .", ". . u .", ". . . ."}),
+       {}},
+      {"pipes down and up that meet a tile without a pipe back: only those ends",
+       {"1 . . 2", "v     ^", "1 . . 2", "", ". . . .", "", ". . . ."},
+       Lines({"d . . .", ". . . u", ". . . .", ". . . ."}),
+       {1, 2}},
+      {"matching pipes of two colours, one above the other: both ends",
+       {". . . .", "", ". . . .", "", ". . . 1", "      |", ". . . 2"},
+       Lines({". . . .", ". . . .", ". . . d", ". . . u"}),
+       {}},
+      {"a tile open on all four sides: every end",
+       {". . . .", "  ^", ".<1>. .", "  v", ". . . .", "", ". . . ."},
+       Lines({". . . .", ". rdlu . .", ". . . .", ". . . ."}),
+       {}},
+      {"a tile with a matched pipe and an open one: only the open one",
+       {"1-1 . .", "  v", ". . . .", "", ". . . .", "", ". . . ."},
+       Lines({". d . .", ". . . .", ". . . .", ". . . ."}),
+       {}},
+      {"neighbours without a joint that are joined the other way round: one network",
+       {"1-1 . .", "| |", "1 1 . .", "", ". . . .", "", ". . . ."},
+       Lines({". . . .", ". . . .", ". . . .", ". . . ."}),
+       {}},
+      {"tiles that meet only at a corner are in pieces",
+       {"1 . . .", "", ". 1 . .", "", ". . . .", "", ". . . ."},
+       Lines({". . . .", ". . . .", ". . . .", ". . . ."}),
+       {1}},
+      {"a column with its middle joint missing is in pieces",
+       {"5 . . .", "|", "5 . . .", "", "5 . . .", "|", "5 . . ."},
+       Lines({". . . .", ". . . .", ". . . .", ". . . ."}),
+       {5}},
       {"a colour in two networks, every pipe matched",
        {"1-1 2-2", "      |", "2-2 . 2", "", "1-1 . .", "", ". . . ."},
        Lines({". . . .", ". . . .", ". . . .", ". . . ."}),
@@ -103,6 +154,7 @@
   EXPECT_EQ(o.Ends[6][6], LinkBit(2));
   EXPECT_EQ(o.Ends[6][5], 0);
   EXPECT_EQ(o.Ends[1][1], 0);
+  EXPECT_EQ(MarkedText(o), "(6, 6)");
   EXPECT_FALSE(o.Split[1]);
   EXPECT_FALSE(o.Split[2]);
 }
@@ -127,6 +179,7 @@
     EXPECT_EQ(o.Ends[p.Y][p.X], LinkBit(p.D));
   }
   EXPECT_EQ(o.Ends[7][5], 0);
+  EXPECT_EQ(MarkedText(o), "(6, 6) (6, 7) (9, 7) (7, 9)");
 }
 
 TEST(OpenEnds, AFullLevelTenAreaOfOneColourIsOneNetwork) {
@@ -145,12 +198,21 @@
     }
   const OpenEnds o = FindOpenEnds(s);
   EXPECT_FALSE(o.Any());
-  // Cutting the comb's spine in the middle leaves two networks and two open ends.
+  // Cutting the comb's spine in the middle leaves two networks and one open end: only the
+  // tile right of the cut keeps its pipe.
   s.BoardLinks[3][7] = static_cast<int16_t>(s.BoardLinks[3][7] & ~LinkBit(0));
   const OpenEnds cut = FindOpenEnds(s);
   EXPECT_TRUE(cut.Split[5]);
   EXPECT_EQ(cut.Ends[3][8], LinkBit(2));
   EXPECT_EQ(cut.Ends[3][7], 0);
+  EXPECT_EQ(MarkedText(cut), "(8, 3)");
+  // Cutting the last column below row 7 as well opens the pipe up of the tile under the cut.
+  s.BoardLinks[7][12] = static_cast<int16_t>(s.BoardLinks[7][12] & ~LinkBit(1));
+  const OpenEnds both = FindOpenEnds(s);
+  EXPECT_TRUE(both.Split[5]);
+  EXPECT_EQ(both.Ends[8][12], LinkBit(3));
+  EXPECT_EQ(both.Ends[7][12], 0);
+  EXPECT_EQ(MarkedText(both), "(8, 3) (12, 8)");
 }
 
 }  // namespace
